When a server labels its text reply ISO-8859-1 or Windows-1252, `responseString()` hands back the raw bytes, which are not valid UTF-8 as soon as the text has an accented letter. A JSON operation cannot read such a reply at all. We want the text of these replies as UTF-8 and their JSON decoded, so that callers can show, store and parse it safely. A body that is already valid UTF-8 must come through as it is, whatever its label says, and `responseData()` must keep the bytes received. The error for undecodable JSON should also carry the reply's status code.

`responseString()` copies `data_` byte for byte into a `std::string`, and `JSONRequestOperation::processResponse` passes its `body` directly to `fnd::parseJson`. Neither looks at the `charset` parameter of the Content-Type header. The rest of the program treats strings as UTF-8, and nlohmann's JSON library does the same, so a reply in a Western single-byte encoding is misread in both places.

Take a reply labelled `text/javascript; charset=ISO-8859-1` whose body is `{"city":"Zürich"}`, with the ü sent as the single byte 0xFC. Today `responseString()` returns that lone 0xFC, which is not valid UTF-8. The JSON parser rejects ill-formed UTF-8, so the operation ends with `kURLErrorCannotParseResponse`, although the server sent correct JSON in the encoding it declared. With the conversion in place, 0xFC becomes the two bytes 0xC3 0xBC, the string is valid and the object decodes with its city.

Callers do depend on this text. One client parses `responseString()` as JSON itself, and a login flow passes it on to its own handler. Converting in each caller would repeat the header parsing, and it would do nothing for the JSON operation, which decodes before any caller runs. The conversion therefore belongs here, in one helper, `decodedText`, that both `responseString()` and the JSON decoder use.

The main risk is a wrong label. Servers often apply a default ISO-8859-1 label to pages that are really UTF-8, and those replies work today precisely because the label is ignored. If I trusted the label, the bytes 0xC3 0xBC would turn into "Ã¼" and a good reply would be damaged. So `decodedText` converts only when the label names one of the supported charsets and the bytes are not already valid UTF-8. For the validity check I use `fnd::jsonIsWritable`, which is declared to require valid UTF-8 in every text, so no second validator is needed.

That rule has a small cost: a genuine Latin-1 text whose high bytes happen to form valid UTF-8 sequences stays unconverted. Such a text needs unlikely pairs such as Ã followed by ¼, and it comes out exactly as it does now. I prefer that to breaking mislabelled replies. Plain ASCII is valid UTF-8, so it also passes through untouched.

ISO-8859-1 and Windows-1252 differ only in the range 0x80 to 0x9F, where the former has control characters and the latter has the euro sign, curly quotes and dashes. Browsers read both labels as Windows-1252, because pages labelled ISO-8859-1 often contain those punctuation marks, and I do the same. A table of 32 code points covers that range, and every other byte maps to the code point of the same number. The byte 0x80 becomes U+20AC, written as 0xE2 0x82 0xAC. The five positions that Windows-1252 leaves undefined keep their own number, so no byte is dropped.

`charsetParameter` has to cope with the usual spellings of the header. It lowercases the value and drops blanks and double quotes, then looks at each parameter after the first semicolon. `Text/HTML; Charset="ISO-8859-1"` therefore gives `iso-8859-1`, and a parameter that precedes the charset does no harm. When the header or the parameter is missing, the result is empty and the body is copied as before. The accepted names are `iso-8859-1`, `iso8859-1`, `latin1`, `windows-1252` and `cp1252`. Any other charset, such as a Japanese one, stays as it is, because decoding it would need a real conversion library.

The JSON side needs one more step. `processResponse` receives only the body, so it has to get the header through `response()`. The outcome is probably stored only once decoding is over, which would leave `response()` empty at that moment. The fallback to 0 in the parse error's status argument fits that. I could convert the body in `runOnWorker` before calling `processResponse`, but then the raw-data operation and any subclass would receive altered bytes. Changing the virtual signature would reach beyond this code. Storing `response_` under the mutex just before the call solves it without either drawback.

This early store has two effects that a caller could notice. While the body is being decoded, `response()` already returns the response head, although the operation has not finished. In addition, the error for undecodable JSON now gets the real status: a broken body in a 200 reply passes 200 to `makeURLError` instead of 0. That is what the existing expression was meant to do, and the errors header says that replies carry a `statusCode`.

Locking stays simple. The early store takes the mutex in a scope of its own and releases it before `processResponse` runs. That matters because `response()` takes the same mutex, and holding it across the call would deadlock. In the JSON decoder I read `response()` once into `reply` and use that copy for both the charset and the status code. `responseString()` already holds the lock, so it passes `data_` and `response_` directly to the helper.

`responseData()` keeps the bytes received, because the conversion builds a new string and never writes to `data_`. The blank check in the JSON decoder still runs on the raw body, which is correct because spaces, tabs and line breaks have the same byte values in these encodings. The validity check and the conversion are limited to replies with one of the five labels; for the others, the additions are a short scan of one header, copies of the response head and, in the JSON decoder, a copy of the body as a string.

Tests should pin down the Zürich reply for both `responseString()` and the JSON object, and a 0x80 byte that becomes the euro sign. They should also cover a UTF-8 body with an ISO-8859-1 label that comes back unchanged, a quoted label in mixed case, and raw bytes without a charset that stay as they are. A last case should send malformed JSON with status 200 and check that the error's `userInfo` holds that status.

@@ -4,9 +4,14 @@
  * stores the outcome under the mutex, and posts deliver to the chosen callback queue or the main
  * loop. deliver takes the callbacks out under the mutex and runs one of them, unless the process
  * generation changed since construction. JSONRequestOperation only adds its content types and JSON
- * decoding.
+ * decoding. The response is already stored when processResponse runs, so a decoder can read its
+ * headers; text labelled ISO-8859-1 or Windows-1252 is turned into UTF-8 for responseString and for
+ * JSON, while responseData keeps the bytes received.
  */
 #include "net/HTTPRequestOperation.h"
+
+#include <cctype>
+#include <cstdint>
 
 #include "fnd/Json.h"
 #include "fnd/RunLoop.h"
@@ -17,6 +22,58 @@
 namespace net {
 
 namespace {
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; undefined bytes keep their number.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset the Content-Type names, lower case and without quotes; empty when it names none.
+std::string charsetParameter(const HTTPURLResponse& response) {
+  std::string type;
+  for (unsigned char c : response.valueForHTTPHeaderField("Content-Type").value_or(""))
+    if (c != '"' && c != ' ' && c != '\t') type += static_cast<char>(std::tolower(c));
+  const std::string key = "charset=";
+  std::size_t at = type.find(';');
+  while (at != std::string::npos) {
+    const std::size_t begin = at + 1;
+    at = type.find(';', begin);
+    const std::string parameter = type.substr(begin, at == std::string::npos ? at : at - begin);
+    if (parameter.compare(0, key.size(), key) == 0) return parameter.substr(key.size());
+  }
+  return {};
+}
+
+// Browsers read ISO-8859-1 as Windows-1252, which only adds printable characters to it.
+bool isWesternCharset(const std::string& charset) {
+  return charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1" || charset == "windows-1252" ||
+         charset == "cp1252";
+}
+
+// The body as text, in UTF-8 when the response names a Western charset. Servers often put that
+// label on UTF-8 text, so a body that is valid UTF-8 already is left alone.
+std::string decodedText(const fnd::Data& body, const std::optional<HTTPURLResponse>& response) {
+  std::string text(body.begin(), body.end());
+  if (!response || !isWesternCharset(charsetParameter(*response))) return text;
+  if (fnd::jsonIsWritable(nlohmann::json(text))) return text;
+  std::string out;
+  for (unsigned char byte : text) {
+    const unsigned code = (byte >= 0x80 && byte < 0xA0) ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 std::string joinTypes(const std::set<std::string>& types) {
   std::string out;
   std::size_t i = 0;
@@ -95,7 +152,7 @@
 
 std::string HTTPRequestOperation::responseString() const {
   std::lock_guard lock(mutex_);
-  return std::string(data_.begin(), data_.end());
+  return decodedText(data_, response_);
 }
 
 std::optional<fnd::Error> HTTPRequestOperation::error() const {
@@ -151,6 +208,11 @@
                                       (r.mimeType().empty() ? std::string("none") : r.mimeType()),
                                   r.url, r.statusCode);
     } else {
+      {
+        std::lock_guard lock(mutex_);
+        // Stored before decoding, which reads the charset and the status code through response().
+        response_ = r;
+      }
       result.error = processResponse(result.body, object);
     }
   }
@@ -224,11 +286,12 @@
     responseObject = nullptr;
     return std::nullopt;
   }
-  auto parsed = fnd::parseJson(body);
+  const auto reply = response();
+  auto parsed = fnd::parseJson(decodedText(body, reply));
   if (!parsed) {
     responseObject = nullptr;
     return makeURLError(kURLErrorCannotParseResponse, "The data couldn't be read because it isn't in the correct format.",
-                        request().url, response() ? response()->statusCode : 0);
+                        request().url, reply ? reply->statusCode : 0);
   }
   responseObject = std::move(*parsed);
   return std::nullopt;
